The pixel checks for the colour-matrix anaglyph compare one small picture size, six pixels by three, and all three rows hold the same pixels. Code that reads the wrong row would therefore pass, although a comment there claims the opposite. Other widths, tall pictures and a target bitmap that already holds a picture go unchecked. In the compositor check, only the red-cyan mode is held against an independently computed pixel. Make these tests catch misplaced rows and columns, cover a range of picture sizes and reused targets, and give each of the three modes an independent number.

The weak point is the loop that fills the two matrices in PixelsAgainstIndependentNumbers. For each case it writes the same pixel into rows 0, 1 and 2 of its column. The comment above it says that every row repeats the same pixels so a wrong row index would show. The reverse is true: when all the rows are equal, reading any of them gives the expected result.

Take the last two amber-blue cases, which stand in columns 4 and 5 and expect (135, 126, 39) and (0, 241, 98). Under the present lines column 5 expects (0, 241, 98) in all three rows. Suppose AnaglyphDuboisToBitmap reads source row 0 for every output row. It then writes (0, 241, 98) three times in that column, and the test passes.

The fix is to make the layout depend on the row as well as the column. I let each row start one case earlier than the row above, wrapping round, so the case at a pixel is (5 * row + column) % 6. Row 0 keeps the present order. In row 1, column 5 now holds case 10 % 6, which is case 4, so it expects (135, 126, 39). The faulty code still produces (0, 241, 98) there and the comparison fails.

I consider the simpler formula (row + column) % 6 and reject it. It is symmetric, so a pixel at row 1, column 2 holds the same case as one at row 2, column 1, and code that swaps the two indices inside a square area would go unnoticed. Shifting the other way gives case 1 at the first position and case 5 at the second. Rows do repeat after six, because there are only six cases for each kind of glasses, but neighbouring rows always differ.

The second gap is size. The picture is always 6 wide and 3 high. TPixMatrix keeps eight spare pixels after its last one for kernels that load 16 bytes at a time, and the other whole-image operations of the preview split their work into bands of rows. The Dubois pass probably uses similar techniques. A block loop typically goes wrong in the remainder at the end of a row, and a band split at the seams, and one tiny picture exercises very little of either.

So I want the same cases laid over pictures of many sizes. What makes this sound is the documented formula: an output pixel depends only on the two input pixels at its own position. The table already gives the expected code for each pair, so wherever I place a pair, the same expected code applies. No new reference numbers are needed for this part.

The alternative is a reference implementation inside the test, which would apply DuboisMatricesFor, SrgbToLinear and LinearToSrgb to a sweep of colours. I decide against it. It would use the functions under test as its own reference, so an error in the curve would appear on both sides. It might also differ by one code near a rounding boundary if the production code sums its terms in another order. Reusing the independently computed pairs avoids both problems.

To use the table from several tests it has to leave the test body. I turn the beginning of the test into a function, PixelCasesFor, that returns the cases for one kind of glasses, and the rows of the table stay exactly as they are. A second helper, CheckPicture, fills both matrices, makes the anaglyph in a bitmap that the caller passes in, and compares the size and every pixel. The guard that there are exactly six cases moves into this helper, and the existing 6 by 3 check survives under its present name.

For widths I run 1 to 40 at height 2. That covers pictures narrower than any likely block and every remainder for blocks of up to 16 pixels more than once. For heights I use 1 by 50 and 7 by 97 pixels. Neither 97 nor 7 divides evenly into the usual block or band counts. All of this amounts to a few thousand pixels, so the tests stay cheap.

The target bitmap needs its own test, because the present code always passes a freshly constructed one. The header promises that the target becomes width by height. Bitmap::SetSize keeps the pixels when the size is unchanged and blackens them otherwise. I start with a 9 by 5 bitmap, ask for 4 by 7, ask for 4 by 7 again with different glasses, and finish with 13 by 2. The repeated size matters most, since any pixel that the pass fails to write would still show the red-cyan result where the green-magenta one belongs.

The compositor test has a related asymmetry. For each mode it compares the preview with a direct call on the compositor's own canvases, but only red-cyan is also held against a number that was computed apart. If the canvases were wrong, both sides of the direct comparison would be wrong in the same way. The other two modes deserve the same anchor, so I put the expected first pixel into the modes table and drop the condition around the check.

The inputs at that pixel are left (220, 60, 0) and right (0, 150, 200). Decoded, 220 is about 0.71569, 60 about 0.04519, 150 about 0.30499 and 200 about 0.57758. With the amber-blue matrices the green channel is -0.026 * 0.71569 + 0.908 * 0.04519 + 0.062 * 0.30499 - 0.017 * 0.57758, which is about 0.03151. Encoded, that is about 49.68, so the code is 50. Red comes to about 218.33 and blue to about 195.30, which gives (218, 50, 195).

The same calculation for green-magenta gives about 116.84, 121.04 and 196.02, hence (117, 121, 196). As a check on the method, the red channel for red-cyan comes to about 153.15, which agrees with the 153 already in the test. None of these values lies close to a half-way point, so small floating-point differences cannot change a code. Today a wrong first pixel on the canvases in the amber-blue mode would pass, whereas with these numbers the test would fail.

With many sizes in play, a bare mismatch would be hard to place, so the failure message names the glasses, the picture size, the row and the column. The comment at the top of the file also has to change, because it describes the pixel step as single pixels and the compositor step as a byte comparison alone. The helpers use std::vector, std::size_t and std::uint8_t, so I include their standard headers directly. The published matrices, the curve checks and the table's numbers keep their present expectations, and production code is untouched.

@@ -1,17 +1,20 @@
 /*
  * Checks the colour-matrix anaglyph code in four steps: the stored 3 x 3 matrix pairs of each
  * glasses kind against table values, the sRGB decode and encode curve against separately computed
- * numbers and a full round trip, whole pixels from AnaglyphDuboisToBitmap against independent
- * results, and the refusal of sizes that do not fit. A last test checks that each of
+ * numbers and a full round trip, whole pictures of many sizes from AnaglyphDuboisToBitmap against
+ * independent results, and the refusal of sizes that do not fit. A last test checks that each of
  * PreviewCompositor's three matrix modes gives the same bytes as calling AnaglyphDuboisToBitmap
- * directly on the compositor's own canvases.
+ * directly on the compositor's own canvases, and an independently computed first pixel.
  */
 #include "preview/DuboisAnaglyph.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "preview/Compositor.h"
 #include "preview/ImageOps.h"
@@ -78,15 +81,21 @@
   EXPECT_EQ(LinearToSrgb(0.2141), 128);
 }
 
-TEST(DuboisAnaglyph, PixelsAgainstIndependentNumbers) {
+constexpr DuboisGlasses kAllGlasses[] = {DuboisGlasses::RedCyan, DuboisGlasses::GreenMagenta, DuboisGlasses::AmberBlue};
+
+// Cases for each glasses kind.
+constexpr int kCaseCount = 6;
+
+// A pixel of each view and the anaglyph pixel they give, as R, G, B.
+struct PixelCase {
+  DuboisGlasses glasses;
+  Rgb left, right, expected;
+};
+
+std::vector<PixelCase> PixelCasesFor(DuboisGlasses glasses) {
   // Expected codes computed apart from the published matrices in double
   // precision: decode both views, out = ML·l + MR·r, clamp, encode, round.
-  struct Row {
-    DuboisGlasses glasses;
-    Rgb left, right, expected;
-  };
-  // Six rows for each glasses kind, one per column of the 6-wide test image below.
-  const Row rows[] = {
+  const PixelCase rows[] = {
       {DuboisGlasses::RedCyan, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
       {DuboisGlasses::RedCyan, {255, 0, 0}, {0, 0, 0}, {177, 0, 0}},
       {DuboisGlasses::RedCyan, {0, 0, 0}, {0, 255, 255}, {0, 227, 255}},
@@ -106,42 +115,79 @@
       {DuboisGlasses::AmberBlue, {128, 128, 128}, {64, 64, 64}, {135, 126, 39}},
       {DuboisGlasses::AmberBlue, {10, 250, 90}, {240, 15, 130}, {0, 241, 98}},
   };
-  // One row of all the cases, each pair at its own column, so the pass over
-  // rows and columns is checked too.
-  for (DuboisGlasses glasses : {DuboisGlasses::RedCyan, DuboisGlasses::GreenMagenta, DuboisGlasses::AmberBlue}) {
-    // Three rows by six columns; every row repeats the same pixels so a wrong row index would
-    // show.
-    TPixMatrix left(3, 6), right(3, 6);
-    std::array<Rgb, 6> expected{};
-    int column = 0;
-    for (const Row& row : rows) {
-      if (row.glasses != glasses) continue;
-      for (int r = 0; r < 3; ++r) {
-        // Pixel takes blue, green, red, so the R, G, B triple is entered backwards.
-        left[r][column] = Pixel{static_cast<std::uint8_t>(row.left[2]), static_cast<std::uint8_t>(row.left[1]),
-                                static_cast<std::uint8_t>(row.left[0])};
-        right[r][column] = Pixel{static_cast<std::uint8_t>(row.right[2]), static_cast<std::uint8_t>(row.right[1]),
-                                 static_cast<std::uint8_t>(row.right[0])};
-      }
-      expected[static_cast<std::size_t>(column)] = row.expected;
-      ++column;
-    }
-    // Guards that each glasses kind has exactly six rows, one per column.
-    ASSERT_EQ(column, 6);
+  std::vector<PixelCase> cases;
+  for (const PixelCase& row : rows)
+    if (row.glasses == glasses) cases.push_back(row);
+  return cases;
+}
+
+// Pixel takes blue, green, red, so the R, G, B triple is entered backwards.
+Pixel ToPixel(const Rgb& rgb) {
+  return Pixel{static_cast<std::uint8_t>(rgb[2]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[0])};
+}
+
+// The case that stands at a pixel. Each row starts one case before the row above it, wrapping
+// round, so neighbouring rows and columns differ and a wrong index shows.
+std::size_t CaseAt(int row, int column) {
+  return static_cast<std::size_t>(((kCaseCount - 1) * row + column) % kCaseCount);
+}
+
+// Lays the cases over two views of width × height, makes their anaglyph in target and checks the
+// target's size and every pixel.
+void CheckPicture(DuboisGlasses glasses, int width, int height, Bitmap& target) {
+  const std::vector<PixelCase> cases = PixelCasesFor(glasses);
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kCaseCount));
+  // A matrix takes rows before columns; the anaglyph call takes width before height.
+  TPixMatrix left(height, width), right(height, width);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      left[r][c] = ToPixel(cases[CaseAt(r, c)].left);
+      right[r][c] = ToPixel(cases[CaseAt(r, c)].right);
+    }
+  AnaglyphDuboisToBitmap(left, right, target, width, height, glasses);
+  ASSERT_EQ(target.Width(), width);
+  ASSERT_EQ(target.Height(), height);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const std::uint8_t* p = target.ScanLine(r) + 3 * c;
+      // Bitmap bytes are stored blue, green, red, so they are reversed back to R, G, B.
+      const Rgb got{p[2], p[1], p[0]};
+      EXPECT_EQ(got, cases[CaseAt(r, c)].expected) << "glasses " << static_cast<int>(glasses) << " size " << width
+                                                   << " x " << height << " row " << r << " column " << c;
+    }
+}
+
+TEST(DuboisAnaglyph, PixelsAgainstIndependentNumbers) {
+  for (DuboisGlasses glasses : kAllGlasses) {
     Bitmap out;
-    // Width 6 comes before height 3 in the call.
-    AnaglyphDuboisToBitmap(left, right, out, 6, 3, glasses);
-    ASSERT_EQ(out.Width(), 6);
-    ASSERT_EQ(out.Height(), 3);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 6; ++c) {
-        const std::uint8_t* p = out.ScanLine(r) + 3 * c;
-        // Bitmap bytes are stored blue, green, red, so they are reversed back to R, G, B.
-        const Rgb got{p[2], p[1], p[0]};
-        EXPECT_EQ(got, expected[static_cast<std::size_t>(c)])
-            << "glasses " << static_cast<int>(glasses) << " row " << r << " column " << c;
-      }
-  }
+    CheckPicture(glasses, 6, 3, out);
+  }
+}
+
+TEST(DuboisAnaglyph, EveryWidthGivesTheSamePixels) {
+  // Code that takes several pixels at a time meets a remainder of every length here.
+  for (DuboisGlasses glasses : kAllGlasses)
+    for (int width = 1; width <= 40; ++width) {
+      Bitmap out;
+      CheckPicture(glasses, width, 2, out);
+    }
+}
+
+TEST(DuboisAnaglyph, TallPicturesKeepTheirRows) {
+  // Enough rows that work divided into bands of rows has seams to get wrong.
+  for (DuboisGlasses glasses : kAllGlasses) {
+    Bitmap narrow, wider;
+    CheckPicture(glasses, 1, 50, narrow);
+    CheckPicture(glasses, 7, 97, wider);
+  }
+}
+
+TEST(DuboisAnaglyph, TargetIsResizedAndOverwritten) {
+  Bitmap out(9, 5);
+  CheckPicture(DuboisGlasses::RedCyan, 4, 7, out);
+  // At an unchanged size the bitmap keeps its old pixels, so each one must be written again.
+  CheckPicture(DuboisGlasses::GreenMagenta, 4, 7, out);
+  CheckPicture(DuboisGlasses::AmberBlue, 13, 2, out);
 }
 
 TEST(DuboisAnaglyph, SizesThatDoNotFitAreRefused) {
@@ -173,9 +219,10 @@
   const struct {
     PreviewMode mode;
     DuboisGlasses glasses;
-  } modes[] = {{PreviewMode::DuboisRedCyan, DuboisGlasses::RedCyan},
-               {PreviewMode::DuboisGreenMagenta, DuboisGlasses::GreenMagenta},
-               {PreviewMode::DuboisAmberBlue, DuboisGlasses::AmberBlue}};
+    Rgb first;  // the top left pixel, computed apart
+  } modes[] = {{PreviewMode::DuboisRedCyan, DuboisGlasses::RedCyan, {153, 121, 210}},
+               {PreviewMode::DuboisGreenMagenta, DuboisGlasses::GreenMagenta, {117, 121, 196}},
+               {PreviewMode::DuboisAmberBlue, DuboisGlasses::AmberBlue, {218, 50, 195}}};
   for (const auto& m : modes) {
     PreviewCompositor c;
     c.SetFrames(left, right);
@@ -191,12 +238,10 @@
       for (int col = 0; col < 15; ++col)
         EXPECT_EQ(c.PreviewImage().ScanLine(r)[col], expected.ScanLine(r)[col]) << static_cast<int>(m.mode);
     // The canvas holds the frames' pixels (no scaling happened), so the
-    // red-cyan result for the first pixel is the independent one:
+    // result for the first pixel is the independent one in every mode:
     // left (R,G,B) = (220, 60, 0), right = (0, 150, 200).
-    if (m.glasses == DuboisGlasses::RedCyan) {
-      const std::uint8_t* p = c.PreviewImage().ScanLine(0);
-      EXPECT_EQ((Rgb{p[2], p[1], p[0]}), (Rgb{153, 121, 210}));
-    }
+    const std::uint8_t* p = c.PreviewImage().ScanLine(0);
+    EXPECT_EQ((Rgb{p[2], p[1], p[0]}), m.first) << static_cast<int>(m.mode);
   }
 }
 
